In the text form of the steps, the count beside a used byte is read from the step's frequency list by position, so a step that used a byte but has no list reads past the list's end. Show the byte's true count there too, and refuse a step whose new root lacks that byte with the engine's range error. Other lines stay unchanged.

For each entry of `UsedBytes`, `StepsText` prints the escaped byte and then `s.List[k].Count`, where `k` is the position in `UsedBytes`. This relies on `List` having at least as many elements as `UsedBytes`, and nothing checks that. The record's own description says that `List` is empty for the final merges and for the textbook procedure. A textbook record of a single byte value is the case to worry about. Whether its step fills `UsedBytes` still has to be checked, but if it does, the index is out of range and the behaviour is undefined.

The count is also available from the tree. A pair makes two leaves under the new root, a join makes one leaf beside an old root, and a lone value becomes the only leaf below its root. I can therefore look at the children of `s.NewNode` and take the weight of the leaf whose `Symbol` is the byte. I prefer this to a bounds check on `List`, because a check would avoid the bad read but leave no count to print. The sum after the equals sign already comes from the node pool, so both sides of the line then have the same source.

Take a step with `UsedBytes` {'a'}, an empty `List` and a new root over one leaf of weight 5. The present loop evaluates `s.List[0]` on an empty vector, while the new one prints `'a' 5`. For a pair that takes 'd' and 'c', each with count 1, both versions print `'d' 1 + 'c' 1`, since the loop still follows the order of `UsedBytes`.

The root of a lone leaf has `Right` at -1, so negative children must be skipped before indexing. If no child matches, the record contradicts itself, and I throw `ERangeError` rather than print an invented number. A test should pin down the lone byte without a list, a join where only one child is a leaf, and the unchanged line for an ordinary pair.

@@ -18,6 +18,23 @@
     return r.Nodes[static_cast<std::size_t>(node)].Weight;
 }
 
+// The count of a byte the step took: the weight of its leaf, which stands right under the new
+// root. Read there and not in s.List, which is empty for a procedure without a list.
+std::int32_t TakenCount(const HuffUnit::TBuildRecord& r, const HuffUnit::TBuildStep& s,
+                        std::uint8_t byte) {
+    const HuffUnit::TBuildNode& root = r.Nodes[static_cast<std::size_t>(s.NewNode)];
+    for (const std::int32_t child : {root.Left, root.Right}) {
+        // The root of a lone leaf has no right child.
+        if (child >= 0) {
+            const HuffUnit::TBuildNode& node = r.Nodes[static_cast<std::size_t>(child)];
+            if (node.IsLeaf && node.Symbol == byte) {
+                return node.Weight;
+            }
+        }
+    }
+    throw HuffUnit::ERangeError();
+}
+
 // Write must return a std::string, as the separator in front of it is a plain literal. No items
 // give "[]".
 template <typename T, typename Write> std::string Array(const std::vector<T>& items, Write write) {
@@ -35,11 +52,9 @@
     for (std::size_t i = 0; i < r.Steps.size(); ++i) {
         const HuffUnit::TBuildStep& s = r.Steps[i];
         std::string joined;
-        // Pairs the k-th byte taken with the k-th list element, which holds because a step takes
-        // its bytes from the head of the list, in order.
-        for (std::size_t k = 0; k < s.UsedBytes.size(); ++k) {
-            joined += (joined.empty() ? "'" : " + '") + HuffUnit::EscapeByte(s.UsedBytes[k]) +
-                      "' " + std::to_string(s.List[k].Count);
+        for (const std::uint8_t byte : s.UsedBytes) {
+            joined += (joined.empty() ? "'" : " + '") + HuffUnit::EscapeByte(byte) + "' " +
+                      std::to_string(TakenCount(r, s, byte));
         }
         // Two lookups: UsedRoots holds positions in RootsBefore, and the entry there is the node.
         // With RootsBefore {5, 7}, position 1 means node 7, shown as "root 1" with the weight of
